A large unsigned 64-bit integer sent as std_msgs/msg/Float64 arrives as a negative number: any value from 2^63 up changes sign on the way. Float64 should carry such values with their true sign and magnitude, rounded as doubles are, because subscribers currently receive plausible but wrong numbers.

`Float64Codec::fill_sample` has two paths. A held `float` or `double` goes through `value.as<double>()`, and every other accepted type goes through `integral_of`, whose result is then cast to `double`. The fault is that intermediate step: `integral_of` yields a signed 64-bit integer, so an unsigned value of 2^63 or more has already wrapped to a negative number before the cast to `double` takes place. `accepts` admits these types through `is_integral`, so nothing is refused and the wrong number simply goes out.

With an `unsigned long long` of 18446744073709551615, the signed step gives -1 and the sample holds -1.0. Converted directly, the same value becomes 18446744073709551616.0, the nearest double. For 9223372036854775808, which is 2^63, the present result is -9223372036854775808.0, while a direct conversion gives exactly 9223372036854775808.0. An `unsigned long` behaves the same way where it is 64 bits wide, because `integral_of` ends in `value.as<long>()` for it.

I don't want to change `integral_of` itself, since its signed result is probably what the Int64 codec needs, and no signed 64-bit return type can represent these values anyway. Instead, a small helper next to it, `number_of`, converts the two widest unsigned types straight to `double` and leaves the rest on their current paths. It reads them with `cast` on the exact type. `as<double>()` alone would not do, because the conversions of `data` do not include a held `unsigned long long` and would throw. The existing comment in `fill_sample` says that integers go through `integral_of` first, which stops being true for these types, so only its remark about precision should stay.

Unsigned values below 2^63 give the same double as before, because the signed step did not alter them, and signed integers still take the `integral_of` path. The rounding above 2^53 also remains: 9007199254740993 is still sent as 9007199254740992. A test should encode and decode 2^63 and the maximum `unsigned long long`, repeat this with `unsigned long` where it has 64 bits, and keep a negative `long long` such as -5 to pin down that signed values retain their sign.

@@ -105,6 +105,20 @@
   return value.as<long>();
 }
 
+// The value of a held floating or integral type as a double.
+double number_of(data const& value) {
+  // The widest unsigned types are converted directly: `integral_of` would turn their values from
+  // 2^63 up into negative ones.
+  std::type_info const& type = value.get_type();
+  if (is<unsigned long long>(type))
+    return static_cast<double>(value.cast<unsigned long long>());
+  if (is<unsigned long>(type))
+    return static_cast<double>(value.cast<unsigned long>());
+  if (is<float>(type) || is<double>(type))
+    return value.as<double>();
+  return static_cast<double>(integral_of(value));
+}
+
 // A text of Cyclone's allocator.
 char* dup(std::string const& text) {
   return dds_string_dup(text.c_str());
@@ -172,11 +186,9 @@
     return is<float>(type) || is<double>(type) || is_integral(type);
   }
   void fill_sample(data const& value, std_msgs_msg_dds__Float64_& s) const override {
-    std::type_info const& type = value.get_type();
-    // Integers go through `integral_of` first. A double holds whole numbers exactly only up to
-    // 2^53, so 9007199254740993 is sent as 9007199254740992.
-    s.data = is<float>(type) || is<double>(type) ? value.as<double>()
-                                                 : static_cast<double>(integral_of(value));
+    // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 is sent as
+    // 9007199254740992.
+    s.data = number_of(value);
   }
   data decode_sample(std_msgs_msg_dds__Float64_ const& s) const override { return data(s.data); }
 };
